lv2-hold can only show a session that plays once, at start-up. The blocks of `--blocks` run while the instances are still being made, and from then on every line on standard input is read and thrown away. A caller therefore cannot check that a plug-in's threads go quiet again after a held session is played and stopped. Let a caller send `run B`, any number of times, to play B blocks of silence through all held instances together, answered by `ran B` on standard output. Report other non-empty lines on standard error and carry on. End of input still releases everything.

The tool exists so that a caller can measure a plug-in's threads while its instances are held, and the header comment says so. What it can hold today is limited to one history: instances that are activated, perhaps run for a few blocks, and then left alone until standard input ends. The interesting fault in a plug-in that parks its threads is often the second stop, after `run()` has woken everything up again, and that state cannot be reached here.

The cause is in two places. The block loop sits directly after `lilv_instance_activate`, and it works on `held[n]` alone, so each instance plays its blocks by itself before the line with `holding` is printed. After that line, the `fgets` loop has an empty body. It consumes whatever arrives and reacts only to end of input.

Take two instances with `blocks` equal to 3. The first instance is activated and runs three blocks, then the second is activated and runs three blocks, and then `holding 2` appears. If the caller now writes `run 4`, the present loop reads the line and discards it: no instance runs and nothing is printed. The caller can only close the input, which deactivates and frees both instances.

With the new loop the same `run 4` makes four rounds. In each round both instances run one block of `BLOCK` frames, so `lilv_instance_run` is called eight times in total, alternating between the two. Then `ran 4` is printed and flushed, and the process goes back to waiting in `fgets`. The caller can take a measurement at that point, send another `run`, and measure again.

I choose standard input because it is already the channel that controls how long the instances are held. An option such as a repeat count would fix the schedule before the start, and the caller would have to guess with sleeps when playing ends and holding begins. A signal could ask for a run, but it could not carry a block count cleanly. A line with an acknowledgement gives the caller an exact moment after the last `run()` has returned.

The order of the rounds matters. I could let each instance run all its blocks in turn, as the start-up loop does, but a host that plays a session runs every plug-in once per block. Threads or data shared between instances see a different load when the calls alternate. The command therefore loops over rounds outside and instances inside. The start-up blocks keep their own order, because callers that pass `--blocks` should get what they get today.

Both paths need the same preparation before a run. The present loop sets the atom type of each output sequence back to a chunk and its size back to the full capacity, because a plug-in overwrites both with what it has written. If the command path forgot this, the plug-in would see the size of its last output as the space it has. I move that step together with `lilv_instance_run` into one function, `runBlock`, so the start-up loop and the command cannot drift apart.

The present loop also asks lilv for the class of each port in each block. The answer cannot change while the plug-in is held, so I look it up once, into `atomOutputs`, right after the port defaults are read. This also keeps `runBlock` small: it takes the held instance, that array and the number of ports, and it needs neither the world's nodes nor the plug-in. The array lives as long as the instances do and is freed beside `defaults`.

Parsing should be strict, since a misread count would make a measurement mean something else. The line must start with `run` and a space, and `strtol` must use up the rest of it. A count below 1 or above `INT32_MAX` is refused. So `run 4` gives 4, while `run abc`, `run 0`, `run 4x` and a bare `run` all give 0, which stands for no command. I prefer `strtol` to `atoi` because `atoi` would accept `4x` as 4 and cannot tell a bad number from zero.

A line that is no command must not end the process, because any text on standard input is harmless today. On the other hand, complete silence would leave a caller with a typing mistake waiting for a `ran` line that never comes. I therefore write `lv2-hold: ignored:` and the line to standard error and read on. Standard output stays reserved for the lines a caller parses. Empty lines are passed over without a message, since they ask for nothing.

The buffer is 256 characters, and `fgets` returns a longer line in pieces. That makes no difference while everything is thrown away, but now a later piece could happen to begin with `run` and be taken as a command. When a piece holds no newline, the loop reads on to the end of that line before it interprets anything. A last line that ends at end of input without a newline also has none; there `getchar` returns `EOF` at once, and the command is still carried out. I cut at a carriage return as well as at a newline.

The end of the program needs little attention. The release loop after the input loop is reached in the same way as before, when `fgets` returns `NULL`, and every instance is still active then because the command only runs them. I considered commands to deactivate and activate as well, but they would need a record of the current state, so that no instance is deactivated twice or run while inactive. That is a separate need, and I leave it out.

The blocks run as fast as the processor allows, as the start-up blocks do, rather than at the pace of the sample rate. For the question whether threads go quiet afterwards this is probably enough, and it keeps tests short. A caller who wants playing spread over time can send several small `run` lines with pauses between them. The header comment has to describe the command and its answer, and its statement that the instances are left alone until the input ends has to be corrected.

A test should start two instances, wait for the `holding` line, send `run 4`, and expect `ran 4` before it measures the threads. It should repeat the command at least once, because returning to the held state is the point of the feature. It should also send `run abc` followed by `run 1`, and expect only `ran 1` on standard output, with the first line named on standard error. Finally, closing the input must still give `released`, both with and without commands sent before.

@@ -1,13 +1,20 @@
 /*
  * lv2-hold: a plain LV2 host (lilv, no JUCE) that holds instances of any LV2
  * plug-in the way a host holds the plug-ins of a stopped session: made,
- * connected, activated, and then left alone (no run(), no window) until its
- * standard input ends. Then it deactivates and frees them all and exits.
+ * connected, activated, and then left alone (no run(), no window) but for what
+ * its standard input asks, until that ends. Then it deactivates and frees them
+ * all and exits.
  *
  *   lv2-hold URI [--instances N] [--blocks B]
  *     --instances N   how many instances (default 1)
  *     --blocks B      blocks of silence each instance runs before it is
  *                     left alone (default 0)
+ *
+ * While it holds them, it takes commands from standard input, one a line:
+ *     run B           the session plays and stops again: B rounds, in each of
+ *                     which every instance runs one block of silence. Prints
+ *                     "ran B" once all are left alone again.
+ * Any other line that is not empty is named on standard error and ignored.
  *
  * Prints "holding N (host threads: TID...)" once all are active, naming the
  * threads the process had before the first instance (a sanitizer's own, for
@@ -47,6 +54,34 @@
     void** buffers; /* one per port */
 } Held;
 
+/* One block of silence through one instance. Its atom outputs are emptied
+   first: the plug-in has left there the type and size of what it last wrote,
+   and needs to find the room it has. */
+static void runBlock (const Held* held, const int* atomOutputs, uint32_t numPorts)
+{
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        if (atomOutputs[p])
+        {
+            LV2_Atom_Sequence* sequence = held->buffers[p];
+            sequence->atom.type = mapUri (NULL, LV2_ATOM__Chunk);
+            sequence->atom.size = ATOM_CAPACITY - sizeof (LV2_Atom);
+        }
+    }
+    lilv_instance_run (held->instance, BLOCK);
+}
+
+/* The B of a line "run B", or 0 if the line is anything else. */
+static int roundsAsked (const char* line)
+{
+    if (strncmp (line, "run ", 4) != 0)
+        return 0;
+
+    char* end;
+    const long rounds = strtol (line + 4, &end, 10);
+    return *end == 0 && rounds >= 1 && rounds <= INT32_MAX ? (int) rounds : 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -78,6 +113,14 @@
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     float* defaults = calloc (numPorts, sizeof (float));
     lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
+
+    /* The ports to empty before every run(), looked up once. */
+    int* atomOutputs = calloc (numPorts, sizeof (int));
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+        atomOutputs[p] = lilv_port_is_a (plugin, port, atomClass) && ! lilv_port_is_a (plugin, port, inputClass);
+    }
 
     /* A thread started and ended first: a runtime that starts a thread of its
        own at the process's first one (ThreadSanitizer's background thread,
@@ -131,19 +174,7 @@
         lilv_instance_activate (held[n].instance);
 
         for (int b = 0; b < blocks; ++b)
-        {
-            for (uint32_t p = 0; p < numPorts; ++p)
-            {
-                const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-                if (lilv_port_is_a (plugin, port, atomClass) && ! lilv_port_is_a (plugin, port, inputClass))
-                {
-                    LV2_Atom_Sequence* sequence = held[n].buffers[p];
-                    sequence->atom.type = mapUri (NULL, LV2_ATOM__Chunk);
-                    sequence->atom.size = ATOM_CAPACITY - sizeof (LV2_Atom);
-                }
-            }
-            lilv_instance_run (held[n].instance, BLOCK);
-        }
+            runBlock (&held[n], atomOutputs, numPorts);
     }
 
     printf ("holding %d (host threads: %s)\n", instances, hostThreads);
@@ -151,7 +182,27 @@
 
     char line[256];
     while (fgets (line, sizeof line, stdin) != NULL)
-        ;
+    {
+        /* The rest of a line too long for the buffer is no command of its own. */
+        if (strchr (line, '\n') == NULL)
+            for (int c = getchar(); c != EOF && c != '\n'; c = getchar())
+                ;
+        line[strcspn (line, "\r\n")] = 0;
+
+        const int rounds = roundsAsked (line);
+        if (rounds > 0)
+        {
+            /* As a host plays a session: all instances, block by block. */
+            for (int r = 0; r < rounds; ++r)
+                for (int n = 0; n < instances; ++n)
+                    runBlock (&held[n], atomOutputs, numPorts);
+
+            printf ("ran %d\n", rounds);
+            fflush (stdout);
+        }
+        else if (line[0] != 0)
+            fprintf (stderr, "lv2-hold: ignored: %s\n", line);
+    }
 
     for (int n = 0; n < instances; ++n)
     {
@@ -167,6 +218,7 @@
 
     free (held);
     free (defaults);
+    free (atomOutputs);
     lilv_node_free (controlClass);
     lilv_node_free (atomClass);
     lilv_node_free (inputClass);
